When a directory list exceeds the limit on total field characters, `parseTaggedFields` finds out only partway through building the result. By then it has copied the text of every field that still fitted, and it throws all of those strings away. A small text with overlapping fields can cause megabytes of such copying before it is rejected.

I want the limit settled before any field text is copied, so that a rejected list costs no field strings. The lists for an accepted text should be allocated at their final length. Field contents, their order, the limit and the over-limit report must stay the same.

The second pass of `parseTaggedFields` does three jobs in one loop. It pairs an opening tag with its closing tag, adds the field's length to `fieldChars`, and, if the total is still within `maxFieldChars`, appends a copy made with `text.mid`. The check against the bound does come before the copy of the current field, so the field that breaks the bound is never copied. Every field before it has been copied already, though, and the early return discards all of them.

With the default bound of 8 * 1024 * 1024 characters this waste can be large. A `QString` character takes two bytes, so a text that is rejected late can cause nearly 16 MB of string data to be allocated, filled and freed for an empty result. Fields may overlap, because an opening tag without its own closing tag runs to the next closing tag of its name, so the text that triggers this can be much smaller than the copies it causes.

A short input shows the order of events. Take `<naam>a</naam><url>bc</url>` with the names `naam` and `url` and a `maxFieldChars` of 2. The present loop finds the first field at offset 6 with length 1, copies "a", then finds the second at offset 19 with length 2. The total is now 3, which is greater than 2, so it sets `*overLimit` and returns empty lists, and the copy of "a" was for nothing. If I record only the two ranges first, the same total of 3 is reached and the same empty lists come back, but no string is ever made.

So I want to separate finding from copying. Everything needed to decide the bound is a start and a size per field, and both are known before `text.mid` is called. A small `Field` struct holds the pair, and each `Tag` keeps its own `fields` in text order. Only when the scan has gone through all positions without exceeding the bound does the function turn those ranges into strings.

Keeping the ranges per tag, instead of in one vector for all names, has two advantages. A range needs no tag index, and the number of entries is exactly the length of that name's result list. That lets me call `reserve` once per list, where the present code lets each list grow through repeated `append` calls.

I considered running the scan twice, once to count and once to copy, which would need no stored ranges. The scan advances `nextClosing` as it goes, so the second run would have to reset that state, and every position would be compared with the opening tags again. Storing two `qsizetype` values per field is simpler. The cost is bounded as well: at most one field is recorded per `<`, because the inner loop stops at the first name that yields a field, and `angles` already holds an entry for each of those positions.

The pairing logic moves into a helper, `fieldAt`, which returns a `std::optional<Field>`. The two reasons for having no field, namely that the opening tag does not match or that no closing tag follows, both become `std::nullopt`. The caller treats them alike and tries the next name, which is what the two `continue` statements do today. The optional requires the `<optional>` header. That is available in C++17, which this code probably already builds with, given its use of `QList` with a size constructor and `qsizetype` indexing.

The accumulation moves into `findFields`, which returns false as soon as the total exceeds the bound. I keep the comparison as a strict greater-than after the addition, so a text whose fields hold exactly `maxFieldChars` characters is still accepted. I also keep the `std::max` between `start` and the closing position, so a recorded size can never be negative.

Overlapping fields are the case where the order of work matters most. For `<naam><naam>x</naam>` the opening tag at 0 gives a field starting at 6 with size 7, and the one at 6 gives a field starting at 12 with size 1, so the total is 8. With a bound of 8, both the present and the new code return `<naam>x` followed by `x`. With a bound of 7, the present code copies the seven-character field and then drops it, while the new code stops after recording a single range.

The return value in the rejected case can simply be `lists`. It is created at the top with one empty list per tag name, and with the copying postponed nothing has been put into it when the bound is checked. That makes the separately constructed `QList<QStringList>` unnecessary. `*overLimit` is set in the same situation as before, still only when the caller passed a pointer, and `parseStationList` and `parseCountryList` carry that flag on in their results.

Order within a list does not change either. The present loop appends to a name's list in ascending position, and `findFields` visits the same `angles` in the same order, so each `fields` vector has that order too. The copy loop handles one name after another instead of interleaving them, but the lists are separate, so the result is the same. The comment above the first pass speaks of "the second" pass doing the pairing, and I want it to name `findFields`, since the work happens there.

A comparison of results cannot tell when the copying happens, so the tests should pin down what must not move. I would check the overlapping example at bounds of 8 and 7, with both fields in the first case and empty lists plus the flag in the second. A field of length zero at a bound of 0 should still be accepted and produce an empty string. An opening tag with no closing tag after it should still add nothing, and a call without the `overLimit` pointer should still return empty lists when the text is rejected.

@@ -1,6 +1,7 @@
 #include "directory/TagParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,13 +33,59 @@
     return out;
 }
 
+// Where the text of one field stands.
+struct Field
+{
+    qsizetype start;
+    qsizetype size; // 0 for an empty field
+};
+
 struct Tag
 {
     QString opening; // "<name>", folded
     QString closing; // "</name>", folded
     std::vector<qsizetype> closings; // start of every closing tag, ascending
     std::size_t nextClosing = 0; // first entry of closings not yet behind the scan
+    std::vector<Field> fields; // fields found by the scan, in text order
 };
+
+// The field whose opening tag stands at pos, or nothing if there is none for this tag.
+// Calls for one tag must come with ascending pos.
+std::optional<Field> fieldAt(QStringView text, qsizetype pos, Tag &tag)
+{
+    if (!matchesAt(text, pos, tag.opening))
+        return std::nullopt;
+    // A closing tag cannot start inside an opening tag whose name holds no "<",
+    // so the next one at or after pos is the first one after the opening tag.
+    while (tag.nextClosing < tag.closings.size() && tag.closings[tag.nextClosing] < pos)
+        ++tag.nextClosing;
+    if (tag.nextClosing == tag.closings.size())
+        return std::nullopt;
+    const qsizetype start = pos + tag.opening.size();
+    const qsizetype end = std::max(start, tag.closings[tag.nextClosing]);
+    return Field{start, end - start};
+}
+
+// Records the fields of every tag without copying their text. Returns false as soon as
+// they hold more than maxFieldChars characters together.
+bool findFields(QStringView text, const std::vector<qsizetype> &angles, std::vector<Tag> &tags,
+                qsizetype maxFieldChars)
+{
+    qsizetype fieldChars = 0;
+    for (const qsizetype pos : angles) {
+        for (Tag &tag : tags) {
+            const std::optional<Field> field = fieldAt(text, pos, tag);
+            if (!field)
+                continue; // no field here for this name; a later name may still match
+            fieldChars += field->size;
+            if (fieldChars > maxFieldChars)
+                return false;
+            tag.fields.push_back(*field);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
     }
 
     // Every tag starts with "<", so only those positions need a look. The first pass
-    // finds the closing tags, so the second can pair each opening tag with the next
+    // finds the closing tags, so findFields can pair each opening tag with the next
     // closing tag in constant time instead of scanning the field again.
     const QStringView view(text);
     std::vector<qsizetype> angles;
@@ -73,29 +120,19 @@
         }
     }
 
-    qsizetype fieldChars = 0;
-    for (const qsizetype pos : angles) {
-        for (std::size_t k = 0; k < tags.size(); ++k) {
-            Tag &tag = tags[k];
-            if (!matchesAt(view, pos, tag.opening))
-                continue;
-            // A closing tag cannot start inside an opening tag whose name holds no "<",
-            // so the next one at or after pos is the first one after the opening tag.
-            while (tag.nextClosing < tag.closings.size() && tag.closings[tag.nextClosing] < pos)
-                ++tag.nextClosing;
-            if (tag.nextClosing == tag.closings.size())
-                continue; // no field here for this name; a later name may still match
-            const qsizetype start = pos + tag.opening.size();
-            const qsizetype end = std::max(start, tag.closings[tag.nextClosing]);
-            fieldChars += end - start;
-            if (fieldChars > maxFieldChars) {
-                if (overLimit)
-                    *overLimit = true;
-                return QList<QStringList>(tagNames.size());
-            }
-            lists[qsizetype(k)].append(text.mid(start, end - start));
-            break;
-        }
+    // The bound is settled before any field text is copied, so a text over the limit
+    // costs no strings; lists is still empty at that point.
+    if (!findFields(view, angles, tags, maxFieldChars)) {
+        if (overLimit)
+            *overLimit = true;
+        return lists;
+    }
+
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        QStringList &list = lists[qsizetype(k)];
+        list.reserve(qsizetype(tags[k].fields.size()));
+        for (const Field &field : tags[k].fields)
+            list.append(text.mid(field.start, field.size));
     }
     return lists;
 }
